The Alert Trail window works out its time range once, when it is built: yesterday 00:00 through today 23:59. A window left open past midnight keeps the old dates, so a search misses the new day's alerts until someone corrects the dates by hand. Narrowing to the last hour or widening to a week also means changing several inputs.

Please offer common periods in the search panel, counted from the moment one is picked: last hour, last 24 hours, today, yesterday, yesterday and today, last 7 days and last 30 days. Picking one should fill in the range and switch it on, without starting a search. The opening range stays as it is.

The time range is six inputs: two date pickers, each with an hour spin box and a minute spin box. The constructor's initialiser list gives them their starting values. `JvDatePickerEdit1` gets `QDate::currentDate().addDays(-1)` and `JvDatePickerEdit2` gets `QDate::currentDate()`, while the spin boxes start at 0, 0, 23 and 59. Those dates are evaluated when the window is constructed, and nothing in these lines ties them to the clock afterwards.

That is a poor fit for a window that people keep open to watch alerts. Suppose it is built on 14-03-2024. The inputs then read 13-03-2024 00:00 to 14-03-2024 23:59. On the morning of 15-03-2024 the same window still shows those values, and `CheckBox1` is still checked unless the user has cleared it. A search therefore ends at 23:59 on the 14th and leaves out everything raised on the 15th. The user has to notice the old date and correct it.

The second problem is the number of inputs. To look at the last hour at 10:20, the user changes the from date to today and then sets the from hour to 9 and the from minute to 20. Shortly after midnight the from date has to be yesterday instead, which is easy to get wrong. A choice that works out the range from the current time removes both problems, because picking it again always gives fresh dates.

I considered re-reading the date in `FormActivate`, since it runs whenever the window becomes active again. I reject that because it would overwrite dates the user has typed: switching to another window and back would lose a range chosen on purpose. The range should change only when the user asks for it, so an explicit choice in the search panel is the better place.

I put the choices in a menu under a "Period" button instead of a combo box. A combo keeps showing its last selection, so it would go on saying "Today" after the user edits a date by hand, and it would need extra code to stay truthful. A menu holds no state: it fills in the six inputs, and those remain the one description of the range.

Each menu entry pairs a caption with a function that takes the current time and returns a `TimeWindow`. The struct keeps the dates and times as separate `QDate` and `QTime` values, because the inputs are separate too. It also avoids building a `QDateTime` for midnight, which does not exist on the day of a clock change in some time zones. Two small functions cover all the periods: `wholeDays` for ranges from 00:00 to 23:59, and `sinceMoment` for the two that start at a point in time.

Every period except Yesterday ends at 23:59 of the current day, including Last Hour and Last 24 Hours. Ending them at the current minute would look more exact, but pressing Search again ten minutes later would then miss the alerts raised in between. With the end of the day as the upper bound, a repeated search on the same day still includes later arrivals. The lower bound stays where it was when the entry was picked, so the user picks Last Hour again to move it forward.

Last Hour picked at 00:20 on 15-03-2024 shows why the from date must come from the same calculation as the from time. `now.addSecs(-60 * 60)` is 23:20 on 14-03-2024, so the inputs become 14-03-2024 23:20 to 15-03-2024 23:59. Seconds are dropped because there is no input for them, so the from value is at or slightly before the exact moment an hour ago. As far as I know the range starts at second :00 of the from minute, in which case the whole hour is covered.

For the day counts, I include today. Last 7 Days picked on 15-03-2024 runs from 09-03-2024 00:00 to 15-03-2024 23:59, which is seven calendar days, hence the offset of -6; Last 30 Days uses -29 for the same reason. Yesterday is the one entry whose end is also in the past, 14-03-2024 23:59 in this example.

The opening range should not be defined twice, once in the initialiser list and once for the menu entry that matches it. I therefore let the initialiser list only create the inputs, and have the constructor body fill them with `yesterdayAndToday`, the same function the menu uses. The `start` argument of `spin` and the whole `picker` helper lose their purpose and go. A window built on 14-03-2024 still opens with 13-03-2024 00:00 to 14-03-2024 23:59, and now both dates come from a single reading of the clock.

Picking a period also checks `CheckBox1`. The time range counts only while that box is checked, so filling in dates while it stays clear would look as if the choice had been ignored. Because `InputColors::follow` ties the six inputs to the box, checking it also makes them editable and cream again. I check the box before writing the values, so the inputs are already editable when the new values arrive.

Picking a period does not run the search. The user may want to combine it with an alert or a status first, and the other inputs in the panel wait for the Search button too. Running a query over 30 days merely because a menu entry was clicked could also be slow. The button goes in row 2, column 4, beside Active and directly above Search. I place it right after `CheckBox1` in the tab order, since it is created later than the other inputs and Tab would otherwise reach it only after them.

The header cannot change along with this, so the new code is free functions in the anonymous namespace. That works without friendship because the inputs are public members of `Tfr_aln_trail`. The button and its menu get object names, `Button_Period` and `PopupMenu_Period`, so they can be found like the other named widgets. The existing inputs keep their names and types. The connections use the window as their context object, so they end with it.

A test should first pin down the opening state: the two dates, the values 0, 0, 23 and 59, and a checked `CheckBox1`. It should then set old dates, clear the box, trigger Yesterday and Today, and expect the opening values for the current date with the box checked. For Last Hour, the from inputs should match a time between one hour before the trigger and one hour before the check, cut to the minute, so that a minute change during the test does no harm. Triggering an entry should also leave `v_aln_trail` inactive in a window where no search has run, which shows that picking a period does not query the server.

@@ -4,7 +4,9 @@
  * inputs and the grid, then lays them out. FormActivate opens only the two lookup sets. The trail
  * set gets its rows from Button_SearchClick, which turns the filled inputs into a WHERE part,
  * re-runs the trail query with it and writes its status text to the status bar. The Advanced
- * checkbox shows the message panel and also decides whether the message criterion is used.
+ * checkbox shows the message panel and also decides whether the message criterion is used. The
+ * Period button fills the time inputs with a range counted from the current time; it runs no
+ * search itself.
  */
 #include "Tfr_aln_trail.h"
 
@@ -31,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -49,22 +52,87 @@
 
 namespace {
 
-// Spin box limited to 0..maximum and starting at start. With maximum 23 for hours and 59 for
-// minutes, no time outside a day can be entered.
-QSpinBox* spin(QWidget* parent, const char* name, int maximum, int start)
+// Spin box limited to 0..maximum. With maximum 23 for hours and 59 for minutes, no time outside a
+// day can be entered.
+QSpinBox* spin(QWidget* parent, const char* name, int maximum)
 {
     auto* box = named<QSpinBox>(parent, QString::fromLatin1(name));
     box->setRange(0, maximum);
-    box->setValue(start);
     return box;
 }
 
-// Date picker with the given date already set.
-zx::ui::DatePicker* picker(QWidget* parent, const char* name, const QDate& date)
-{
-    auto* box = named<zx::ui::DatePicker>(parent, QString::fromLatin1(name));
-    box->setDate(date);
-    return box;
+// What the six time inputs show. Dates and times stay apart, as in the inputs, so no moment is
+// built that a clock change leaves out.
+struct TimeWindow
+{
+    QDate fromDate;
+    QTime fromTime;
+    QDate toDate;
+    QTime toTime;
+};
+
+// From 00:00 of the first day to 23:59 of the last.
+TimeWindow wholeDays(const QDate& first, const QDate& last)
+{
+    return {first, QTime(0, 0), last, QTime(23, 59)};
+}
+
+// From a moment to the end of today, so a search repeated later today also finds newer rows.
+TimeWindow sinceMoment(const QDateTime& from, const QDate& today)
+{
+    return {from.date(), from.time(), today, QTime(23, 59)};
+}
+
+// The range the window opens with; the Period menu offers it too.
+TimeWindow yesterdayAndToday(const QDateTime& now)
+{
+    return wholeDays(now.date().addDays(-1), now.date());
+}
+
+// One entry of the Period menu: its caption and the range it stands for at a given time.
+struct Period
+{
+    const char* caption;
+    TimeWindow (*windowAt)(const QDateTime& now);
+};
+
+// The day counts include today.
+const Period periods[] = {
+    {"Last Hour", [](const QDateTime& now) { return sinceMoment(now.addSecs(-60 * 60), now.date()); }},
+    {"Last 24 Hours", [](const QDateTime& now) { return sinceMoment(now.addSecs(-24 * 60 * 60), now.date()); }},
+    {"Today", [](const QDateTime& now) { return wholeDays(now.date(), now.date()); }},
+    {"Yesterday", [](const QDateTime& now) { return wholeDays(now.date().addDays(-1), now.date().addDays(-1)); }},
+    {"Yesterday and Today", yesterdayAndToday},
+    {"Last 7 Days", [](const QDateTime& now) { return wholeDays(now.date().addDays(-6), now.date()); }},
+    {"Last 30 Days", [](const QDateTime& now) { return wholeDays(now.date().addDays(-29), now.date()); }},
+};
+
+// Writes a range into the six time inputs.
+void showTimeWindow(const Tfr_aln_trail& form, const TimeWindow& window)
+{
+    form.JvDatePickerEdit1->setDate(window.fromDate);
+    form.JvSpinEdit1->setValue(window.fromTime.hour());
+    form.JvSpinEdit2->setValue(window.fromTime.minute());
+    form.JvDatePickerEdit2->setDate(window.toDate);
+    form.JvSpinEdit3->setValue(window.toTime.hour());
+    form.JvSpinEdit4->setValue(window.toTime.minute());
+}
+
+// The button that drops the periods. Picking one reads the clock at that moment and checks Active,
+// since the range counts only while that box is checked.
+QPushButton* periodButton(Tfr_aln_trail* form, QWidget* parent)
+{
+    auto* button = named<QPushButton>(parent, QStringLiteral("Button_Period"), QStringLiteral("Period"));
+    auto* menu = named<QMenu>(button, QStringLiteral("PopupMenu_Period"));
+    for (const Period& period : periods) {
+        QAction* action = menu->addAction(QString::fromLatin1(period.caption));
+        QObject::connect(action, &QAction::triggered, form, [form, windowAt = period.windowAt] {
+            form->CheckBox1->setChecked(true);
+            showTimeWindow(*form, windowAt(QDateTime::currentDateTime()));
+        });
+    }
+    button->setMenu(menu);
+    return button;
 }
 
 // User lookup on the DM's Zantorix connection, ordered by username so the combo lists users
@@ -108,13 +176,13 @@
           QStringLiteral("ALERT_ID"), QStringList {QStringLiteral("ALERT_CODE"), QStringLiteral("ALERT_NAME")}))
     , Edit1(named<QLineEdit>(this, QStringLiteral("Edit1")))
     , cxImageComboBox1(named<QComboBox>(this, QStringLiteral("cxImageComboBox1")))
-    // From yesterday 00:00 to today 23:59.
-    , JvDatePickerEdit1(picker(this, "JvDatePickerEdit1", QDate::currentDate().addDays(-1)))
-    , JvSpinEdit1(spin(this, "JvSpinEdit1", 23, 0))
-    , JvSpinEdit2(spin(this, "JvSpinEdit2", 59, 0))
-    , JvDatePickerEdit2(picker(this, "JvDatePickerEdit2", QDate::currentDate()))
-    , JvSpinEdit3(spin(this, "JvSpinEdit3", 23, 23))
-    , JvSpinEdit4(spin(this, "JvSpinEdit4", 59, 59))
+    // The time inputs get their opening values in the body, from showTimeWindow.
+    , JvDatePickerEdit1(named<zx::ui::DatePicker>(this, QStringLiteral("JvDatePickerEdit1")))
+    , JvSpinEdit1(spin(this, "JvSpinEdit1", 23))
+    , JvSpinEdit2(spin(this, "JvSpinEdit2", 59))
+    , JvDatePickerEdit2(named<zx::ui::DatePicker>(this, QStringLiteral("JvDatePickerEdit2")))
+    , JvSpinEdit3(spin(this, "JvSpinEdit3", 23))
+    , JvSpinEdit4(spin(this, "JvSpinEdit4", 59))
     , CheckBox1(named<QCheckBox>(this, QStringLiteral("CheckBox1"), QStringLiteral("Active")))
     , CheckBox_Search_Adv(named<QCheckBox>(this, QStringLiteral("CheckBox_Search_Adv"), QStringLiteral("Advanced")))
     , Button_Search(named<QPushButton>(this, QStringLiteral("Button_Search"), QStringLiteral("Search")))
@@ -168,8 +236,9 @@
     layout->addWidget(cxGrid1, 1);
     layout->addWidget(StatusBar1);
 
-    // Checked from the start, so the first search is already limited to yesterday 00:00 through
-    // today 23:59. follow ties all six time inputs to this box.
+    // Filled and checked from the start, so the first search is already limited to yesterday 00:00
+    // through today 23:59. follow ties all six time inputs to this box.
+    showTimeWindow(*this, yesterdayAndToday(QDateTime::currentDateTime()));
     CheckBox1->setChecked(true);
     zx::ui::InputColors::follow(
         CheckBox1, {JvDatePickerEdit1, JvSpinEdit1, JvSpinEdit2, JvDatePickerEdit2, JvSpinEdit3, JvSpinEdit4});
@@ -186,7 +255,7 @@
 }
 
 // Labels go in column 0 and inputs in column 1 for the four plain criteria. The two time rows use
-// columns 2 and 3, Active sits at row 2, and Advanced and Search share row 3. Column 1 absorbs
+// columns 2 and 3, Active and Period share row 2, and Advanced and Search share row 3. Column 1 absorbs
 // extra width. The advanced panel's row is filled here but returned separately; the constructor
 // places it under this panel.
 QWidget* Tfr_aln_trail::buildSearchPanel()
@@ -217,6 +286,10 @@
     window(0, "Date-Hour-Minute From", JvDatePickerEdit1, JvSpinEdit1, JvSpinEdit2);
     window(1, "Date-Hour-Minute To", JvDatePickerEdit2, JvSpinEdit3, JvSpinEdit4);
     grid->addWidget(CheckBox1, 2, 3);
+    // Made after the other inputs, so its place in the tab order is set here.
+    QPushButton* period = periodButton(this, panel);
+    grid->addWidget(period, 2, 4);
+    setTabOrder(CheckBox1, period);
     grid->addWidget(CheckBox_Search_Adv, 3, 3);
     grid->addWidget(Button_Search, 3, 4);
     grid->setColumnStretch(1, 1);
